A preset Python package whose tar entries are written with a leading "./", as in "./python/bin/python3", unpacks one level too deep: the "python" folder is not recognised and stays in the path. Such entries, and hard link targets written that way, should land in the same place as those without the "./", because this spelling is common in tar archives and means the same path. Paths outside "python" should be kept as they are.

strip_leading_folder takes everything before the first slash as the first component and compares it with leading_folder. For "python/bin/python3" that component is "python", so the function returns "bin/python3". For "./python/bin/python3" the component is ".", the comparison fails, and the whole path comes back unchanged. plain_path then drops the "." component, so the entry is placed at "python/bin/python3" instead of "bin/python3". Nothing fails at that moment, but the interpreter ends up one folder deeper than in a package without the "./". try_extract probably reports it as missing later, even though the package is sound.

The cause is that the comparison looks at the raw text before "." components are gone. I let a view step over each leading "./", together with any extra slashes after it, and compare the first component that remains. With the new lines "./python/bin/python3" gives "bin/python3", and "./python/" gives nothing, just as "python/" does. Calling plain_path before stripping would also work, but it returns nothing for a path with a ".." component, and so does strip_leading_folder for the bare folder. The caller would have to tell the two apart, and the path quoted in a refusal could change. Keeping the fix inside strip_leading_folder avoids both problems.

When the first real component is not "python", I return the original path and not the shortened view. "./" alone therefore still comes back as "./", and "./python3/x" still comes back whole. The loop accepts only a "." followed by a slash, so "../x" and ".hidden/x" are left alone. A path that begins at the root is not touched either: in "/python/x" the first component is empty, so it is returned whole and plain_path still gives nothing for it. "./python/../x" now becomes "../x", which plain_path also turns down because of the "..".

Hard links need the same treatment, because a target names another entry of the archive and is normally spelled like one. The target already goes through strip_leading_folder, so "./python/bin/python3.11" becomes "bin/python3.11" there as well, and only the comment beside it has to mention the second spelling. One consequence is that an archive holding both "python/x" and "./python/x" now maps both entries to "x". Placement refuses a second entry of a name already placed, so such a package fails where it used to unpack into two places. I accept that, since the two names mean the same file.

A test should unpack a package whose entries all start with "./python/", including a hard link to an earlier file, and check that the files sit directly in the install folder with no "python" folder inside it. It should also include the "./" and "./python/" folder entries, which tar commonly writes first. A second case can confirm that an entry such as "./python3/x" keeps its "python3" folder.

@@ -31,17 +31,27 @@
 
 constexpr std::string_view leading_folder = "python";
 
-// The entry path without a first component that is exactly "python"; nothing when that leaves
-// nothing. Any other path is kept whole.
+// The entry path without its leading folder: the first component after any "." ones, when it is
+// exactly "python". Nothing when that leaves nothing. Any other path is kept whole, its "."
+// components included.
 std::optional<std::string> strip_leading_folder(std::string_view path) {
-  // "python/bin/python3" becomes "bin/python3", "python/" becomes nothing, and "python3/x" stays
-  // whole because the first component must match exactly.
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  if (first != leading_folder) return std::string(path);
+  // "python/bin/python3" and "./python/bin/python3" become "bin/python3", "python/" becomes
+  // nothing, and "python3/x" stays whole because the component must match exactly.
+  auto drop_slashes = [](std::string_view& text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  };
+  std::string_view rest = path;
+  // Only "./" is passed over: a path that begins at the root keeps its slash, so that
+  // plain_path() still turns it down.
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    drop_slashes(rest);
+  }
+  auto slash = rest.find('/');
+  if (rest.substr(0, slash) != leading_folder) return std::string(path);
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view rest = path.substr(slash + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  rest.remove_prefix(slash + 1);
+  drop_slashes(rest);
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
 }
@@ -109,8 +119,9 @@
     auto const type = archive_entry_filetype(entry);
     extraction::Placed<> placed;
     // Tested before the file type, as a hard link can also carry the type of a regular file. Its
-    // target is a path inside the archive, so it loses the leading folder too:
-    // "python/bin/python3.11" must become "bin/python3.11" to be found under the temporary folder.
+    // target is a path inside the archive, spelled as its entries are, so it loses the leading
+    // folder too: "python/bin/python3.11" and "./python/bin/python3.11" must both become
+    // "bin/python3.11" to be found under the temporary folder.
     if (char const* hard = archive_entry_hardlink(entry)) {
       auto source_rel = strip_leading_folder(common::lossy_utf8(hard));
       auto source = source_rel ? extraction::plain_path(*source_rel) : std::nullopt;
